The connect button's handler has two near-identical copies of the same sequence, one for serial and one for CAN: disconnect if a link is open, otherwise connect, report a failure or show the connected state, and save the settings. The few real differences between the link kinds are hard to spot, and a fix to one copy can easily miss the other. We want a single connect and disconnect sequence in which those differences stand out, and no repeated code for clearing the test result or building the failure details. What users see must stay exactly as it is.

`on_pushButton_portOPen_clicked` clears the result label and then splits on `checkedLinkKind() == 1`. Both halves do the same job in the same order. They disconnect if `session->isLinkOpen()`, otherwise they call `session->connectLink(linkPanel->linkAsChosen())`, show a warning on failure, and on success change the button text, call `plotArea->linkOpened()`, disable the panel's controls and save the settings. The serial half is nested one level deeper and ends with its own `return`, so the two copies do not even line up when read side by side.

Reading them against each other, I find three real differences. The serial half hides the plot's tracers before disconnecting when the radar is in the top view, and the CAN half does not. The serial half has one failure message, while the CAN half picks one of three by `result.code`. The serial half disables `pushButton_portRefresh` after connecting, and the CAN half leaves it alone. Everything else is repetition, and someone adding a step to the connected state has to remember to add it twice.

I want one sequence with those three differences written as conditions inside it. A local `serial`, computed once from `checkedLinkKind() == LinkPanel::Serial`, carries the choice. `LinkPanel::Serial` is the enumerator with value 1, so the comparison is the same one as today, but it names the kind instead of relying on a bare number. Any other value still gets the CAN behaviour, just as it falls through to the second half now.

The disconnect step comes first, as it does in both halves. With a link open, the handler hides the tracers only if `serial` is true and `RadarOutput::isTopView` says so, then calls `portDisConnect()` and returns. It is tempting to drop the `serial` test, because hiding tracers on a CAN disconnect looks harmless. However, that would change what stays on the plot after a CAN session in the top view, and this work is meant to leave behaviour alone. If the difference turns out to be an oversight, it deserves its own decision, and it is at least easy to see once it is a condition.

The failure message needs more care than it first appears to. `LinkOpenResult` uses code -1 for both kinds: for CAN it means that no adapter was found, and for serial it means that the port did not open. A function that looked only at the code would therefore tell a serial user that the CAN device failed to open. So the function that chooses the text takes the kind as well as the code, and it returns the serial message before it looks at any code.

Take a serial port that fails to open with code -1. The present lines enter the first half and call `showOpenFailure` with "串口打开失败". Under the new lines `serial` is true, so `openFailureText(true, -1)` returns that same text at its first test, and the -1 comparison for CAN is never reached. The same `result` goes on to `showOpenFailure`, so the details underneath the message are built from the same reason.

Now take CAN with code -2. Today the second half skips the -1 test, matches -2 and shows "CAN 通道初始化失败". With the new lines `openFailureText(false, -2)` passes the serial test and the -1 test, and returns that text. Code -3, a channel that did not start, matches neither comparison and gets "CAN 通道打开失败" both before and after.

The helpers are free functions in the unnamed namespace rather than new member functions. A member would need a declaration in the class, and neither helper needs any state of the window: one works on a `QLabel` passed to it, and the other maps two values to a string. One detail matters for the translated text. Inside a member function, a plain `tr` uses the `MainWindow` translation context. In a free function I have to write `MainWindow::tr`, so that existing translations of these messages are still found under the same context.

The first two lines of the handler, which set the result label to "N/A" with the idle style, are also the first two lines of `slots_portCheck`. I put them in `resetResult`, next to `kResultIdleStyle`, the constant it uses. Both callers still do this before anything else, so the label is cleared before the panel switches its widgets and before any attempt to open or close a link.

`showOpenFailure` has a smaller case of the same pattern. Both of its branches append a newline and then a hint, and only the hint depends on the link's kind. I keep one append and choose between the two translated strings inside it. The condition stays `link->kind() == RadarLink::Kind::Serial`, and the newline still comes before the hint, so the informative text is the same character for character. The hint strings stay in this function because nothing else uses them.

I consider a table of per-kind settings, or moving the differences into `LinkPanel`, and decide against both. A table with a message function, a refresh flag and a tracer flag for two kinds would take more reading than three conditions. Moving the logic into `LinkPanel` would give the panel knowledge of the plot and of the session's protocol mode, which its own description does not cover. I also leave `linkAsChosen()` after the open check, because it applies the settings shown in the boxes to the link, and that should not happen when the click is meant to disconnect.

The order after a successful connect is preserved too. The panel's controls are disabled first, then the refresh button for serial, and `saveSettings()` comes last, as in the present serial half. For CAN the sequence is the present one with nothing inserted. I keep the comment about saving the choices that just worked, since it now applies to both kinds, and I replace the one that refers to "the other branch", because there no longer is another branch.

No caller has to change. The slot keeps its name and signature, as do `slots_portCheck`, `showOpenFailure` and `portDisConnect`, which the poll and dispatch code also call. The file already includes `radaroutput.h`, and `mainwindow.h` brings in the panel and link headers, so no new include is needed.

A test should pin down the places where the kinds differ, since those are what a merge could blur. A failed serial open with code -1 must show the serial message and not the CAN one, and CAN failures with -1, -2 and -3 must each show their own text. After a successful serial connect the refresh button should be disabled, while the CAN path should not disable it itself. A second click with a link open should disconnect for either kind, with the tracers hidden beforehand only for serial in the top view.

@@ -15,13 +15,32 @@
 // or the connection changes.
 const char kResultIdleStyle[] = "background-color: rgb(85, 85, 85);color: rgb(255, 255, 255)";
 
+// Clears any previous test result from the label.
+void resetResult(QLabel *label)
+{
+    label->setText(QStringLiteral("N/A"));
+    label->setStyleSheet(QLatin1String(kResultIdleStyle));
+}
+
+// The short text for a link that did not open. Serial has a single message, whatever the code; on
+// CAN, codes -1 and -2 have their own messages and any other failure code gets the third.
+QString openFailureText(bool serial, int code)
+{
+    if (serial)
+        return MainWindow::tr("串口打开失败");
+    if (code == -1)
+        return MainWindow::tr("CAN 设备打开失败，CAN设备未连接或CAN设备不支持");
+    if (code == -2)
+        return MainWindow::tr("CAN 通道初始化失败");
+    return MainWindow::tr("CAN 通道打开失败");
+}
+
 } // namespace
 
 void MainWindow::slots_portCheck()
 {
     // Picking a link kind clears any previous test result before the panel switches its widgets.
-    ui->label_result->setText(QStringLiteral("N/A"));
-    ui->label_result->setStyleSheet(QLatin1String(kResultIdleStyle));
+    resetResult(ui->label_result);
     linkPanel->showChosenKind();
 }
 
@@ -32,57 +51,32 @@
 
 void MainWindow::on_pushButton_portOPen_clicked()
 {
-    ui->label_result->setText(QStringLiteral("N/A"));
-    ui->label_result->setStyleSheet(QLatin1String(kResultIdleStyle));
-
-    // Kind 1 takes this branch, which also locks the port refresh button; every other kind takes
-    // the branch below, whose messages name CAN.
-    if (checkedLinkKind() == 1) {
-        // The same button toggles: with a link open, it disconnects instead.
-        if (session->isLinkOpen()) {
-            // In the top view, the tracers are hidden before the reset.
-            if (RadarOutput::isTopView(session->deviceFamily(), session->protocolModeNumber()))
-                plotArea->hideTracers();
-            portDisConnect();
-            return;
-        }
-        // The panel builds the link from the current choices; the session opens it and reports
-        // success, or a code and a reason.
-        const LinkOpenResult result = session->connectLink(linkPanel->linkAsChosen());
-        if (!result.ok()) {
-            showOpenFailure(tr("串口打开失败"), result);
-            return;
-        }
-        ui->pushButton_portOPen->setText(tr("断开连接"));
-        plotArea->linkOpened();
-        linkPanel->setControlsEnabled(false);
-        ui->pushButton_portRefresh->setEnabled(false);
-        // Saving here records the link choices that just worked.
-        saveSettings();
-        return;
-    }
-
+    resetResult(ui->label_result);
+
+    const bool serial = checkedLinkKind() == LinkPanel::Serial;
+    // The same button toggles: with a link open, it disconnects instead.
     if (session->isLinkOpen()) {
+        // On serial in the top view, the tracers are hidden before the reset.
+        if (serial
+            && RadarOutput::isTopView(session->deviceFamily(), session->protocolModeNumber()))
+            plotArea->hideTracers();
         portDisConnect();
         return;
     }
+    // The panel builds the link from the current choices; the session opens it and reports
+    // success, or a code and a reason.
     const LinkOpenResult result = session->connectLink(linkPanel->linkAsChosen());
     if (!result.ok()) {
-        QString text;
-        // Codes -1 and -2 have their own messages; any other failure code gets the third.
-        if (result.code == -1)
-            text = tr("CAN 设备打开失败，CAN设备未连接或CAN设备不支持");
-        else if (result.code == -2)
-            text = tr("CAN 通道初始化失败");
-        else
-            text = tr("CAN 通道打开失败");
-        showOpenFailure(text, result);
+        showOpenFailure(openFailureText(serial, result.code), result);
         return;
     }
     ui->pushButton_portOPen->setText(tr("断开连接"));
     plotArea->linkOpened();
-    // Unlike the other branch, this one leaves the refresh button enabled.
     linkPanel->setControlsEnabled(false);
+    // Only serial also locks the port refresh button; CAN leaves it enabled.
+    if (serial)
+        ui->pushButton_portRefresh->setEnabled(false);
+    // Saving here records the link choices that just worked.
     saveSettings();
 }
 
@@ -99,14 +93,12 @@
     // kind always follows.
     if (!result.reason.isEmpty())
         detail += QLatin1Char('\n') + result.reason;
-    if (link->kind() == RadarLink::Kind::Serial)
-        detail += QLatin1Char('\n')
-            + tr("请检查串口是否存在、是否被其他程序占用，以及当前用户是否有权限访问（dialout "
-                 "组）。");
-    else
-        detail += QLatin1Char('\n')
-            + tr("请检查 CAN 适配器是否已连接，以及 ORVANE_CAN_PLUGIN / ORVANE_CAN_INTERFACES "
-                 "的设置。");
+    detail += QLatin1Char('\n')
+        + (link->kind() == RadarLink::Kind::Serial
+               ? tr("请检查串口是否存在、是否被其他程序占用，以及当前用户是否有权限访问（dialout "
+                    "组）。")
+               : tr("请检查 CAN 适配器是否已连接，以及 ORVANE_CAN_PLUGIN / ORVANE_CAN_INTERFACES "
+                    "的设置。"));
     box.setInformativeText(detail);
     box.exec();
 }
